The developers' views are hard to read when more than one is switched on. The host figures, the profiler and the list of components under the mouse all begin in the top left corner, so their lines are drawn over one another. Each of these views should get a place of its own, clear of the tree at the right as far as the editor has room. The mouse list should also get a dark panel like the others, and every panel should be wide enough for its longest line. The host figures, or the profiler alone, should still begin in the corner.

The three views at the left each choose their own position, and all choose the same one. The profiler and the host figures both push a fill at 0, 0, and their first line goes to `kMargin`, `kMargin`. The mouse list puts its heading "Mouse Over:" at that same point. The comment in `collect` even says that the panels of the host figures and the profiler are drawn over the mouse list, so the overlap is known but unresolved.

With all three on, "Mouse Over:", the sample rate and the first profiler line share y 10, and the rows below them share 22, 34 and so on. The panel colour is black with an alpha of 150, so it dims the text beneath without hiding it. The result is three texts on top of each other, just when somebody wants to compare what they say.

The cause is that nobody looks at the views together. Each adder writes straight into `fresh` with fixed coordinates, and `collect` only decides the order. A fixed offset for each view would not do, because the profiler's height depends on the number of its items and the mouse list's height on the depth of the component under the pointer. A view that is switched off would also leave a hole.

I could let each adder work out where the previous one ended by inspecting the shared list, but then the order of drawing and the order of placing would be tied together, and I want them to differ. So I let each adder fill a list of its own as if it stood alone in the corner, and `collect` moves the finished views afterwards. The adders still take a list and the owner, so nothing outside this code has to change.

The placing belongs in a small class, `LeftColumns`, which holds the next free position and how far the columns reach to the right. A view goes below the one before it. If it would reach past the bottom edge, it begins a further column at the top, provided that it still ends at or before the right edge. If there is no such room, it simply goes on downward, because a view that is cut off at the bottom is still better than one drawn over another.

The right edge is the editor's width, or the left edge of the tree's panel when the tree is shown. `addTree` always pushes its panel first, even when it finds no grids, so `tree.front()` is safe whenever the tree list is not empty. In an editor too narrow for the tree and even one left column, the first column can still reach under or over the tree, as it can today.

The order of placing is host figures, profiler, mouse list. The host figures always have six lines, and the profiler has one line per item, so both keep their height. The mouse list grows and shrinks as the pointer moves, and anything below it would jump with it, so it comes last. The order of drawing stays mouse list, tree, host figures, profiler.

Take an editor 900 wide and 400 high with five profiler items, the tree hidden and every line within the least width. Today the host figures cover y 0 to 92, the profiler covers 0 to 80 and the mouse heading is at 10. With the new placing the figures keep 0 to 92, the profiler covers 92 to 172, and a mouse list that fits below begins at 172 with its heading at 182.

Now let the tree be shown at its least width of 220, so the right edge is 680, and let the pointer be over something twenty levels deep. The mouse list then has 21 lines and is 272 high. From 172 it would reach 444, past the 400 of the editor, so it moves to x 320, where its 320 pixels end at 640. In an editor 800 wide the right edge is 580, so the same list does not fit beside the others and stays at y 172.

A further column only makes sense if the panels really contain their text. Today the widths are constants, 320 and 220, and nothing compares them with the lines. A mouse line holds a name, an address, any grid cells, a position and a size, so it can easily exceed them. The font's `measure` may be called on any thread and does not allocate, so `fitPanel` can use it while collecting. The old constants stay as least widths, which keeps a panel steady while its figures change within them.

The height comes from the same function: one step of 12 per line plus two margins of 10. That gives 80 for five lines and 92 for six, so the separate constant `kFiguresHeight` has no purpose any more. The mouse list needs a panel of its own too, both because its size must be known for placing and because bare white text is hard to read over controls.

The yellow outlines need care. They frame components where these lie in the editor, so they must not move with the list, and `collect` shifts every item except those of `Kind::outline`. In `addUnderMouse` I gather them separately and append them after the text, because the panel must be first in its list and would otherwise dim them. The fading by 16 per level and the stop at the editor stay as they are.

The tree stands at the right and needs no placing, but its prefixes grow with the nesting, so its lines have the same width problem. I let `findGrids` store the whole line, prefix and name together, so that it can be measured before the panel's left edge is fixed and then drawn without being built a second time. The text "[no name]" and the grey of hidden grids do not change.

A test should pin down that a single view at the left has offset 0, 0, and that several views have panels that do not intersect while there is room. It should also cover a panel that ends exactly on the bottom edge, which stays in its column, and one that is a pixel too high for it, which moves on. Finally, the outlines should have the same areas whether or not the other views are shown.

@@ -3,6 +3,9 @@
 
 #include "gui/OxJuceEditorBase.h"
 #include "gui/OxJuceGridComponent.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Shared by every editor in the process and off by default, so collect adds only the profiler
 // unless one of these is set.
@@ -17,13 +20,54 @@
 // gets a box 300 wide.
 constexpr int kFontSize = 10, kLineStep = 12, kLineWidth = 300;   // pixels
 constexpr int kMargin = 10;
-constexpr int kProfilerWidth = 320, kPanelWidth = 220, kFiguresHeight = 92;
+// The least widths of the panels; a longer line makes its panel wider.
+constexpr int kProfilerWidth = 320, kMouseListWidth = 320, kPanelWidth = 220;
 constexpr juce::uint8 kPanelAlpha = 150;
 
 juce::Colour panelColour()
 {
     return juce::Colours::black.withAlpha (kPanelAlpha);
 }
+
+// One step per line plus a margin on each side: five lines give a height of 5 × 12 + 20 = 80
+// pixels. The least width keeps a panel steady while the figures in it change.
+juce::Rectangle<int> fitPanel (OxJuceEditorBase& owner, const juce::StringArray& lines, int leastWidth)
+{
+    const auto* const font = owner.surface.getFont (kFontSize);
+    auto width = leastWidth;
+
+    for (const auto& line : lines)
+        width = std::max (width, font->measure (line) + 2 * kMargin);
+
+    return { 0, 0, width, lines.size() * kLineStep + 2 * kMargin };
+}
+
+/** The room for the views at the left. Each stands below the one before; one that would reach past the bottom edge
+    begins a further column, if it still ends before the right edge there. */
+class LeftColumns
+{
+public:
+    LeftColumns (int rightEdge, int bottomEdge) : right (rightEdge), bottom (bottomEdge) {}
+
+    /** @returns where the panel goes, and counts its area as taken */
+    juce::Point<int> take (juce::Rectangle<int> panel)
+    {
+        const auto isTooLow = next.y > 0 && next.y + panel.getHeight() > bottom;
+
+        if (isTooLow && takenWidth + panel.getWidth() <= right)
+            next = { takenWidth, 0 };
+
+        const auto place = next;
+        next.y += panel.getHeight();
+        takenWidth = std::max (takenWidth, place.x + panel.getWidth());
+        return place;
+    }
+
+private:
+    const int right, bottom;
+    juce::Point<int> next;
+    int takenWidth = 0;   // pixels, of all columns so far
+};
 
 // The mouse comes in the component's own coordinates, the same ones in which a grid's cell
 // rectangles are tested, so each cell under it is listed as [column,row].
@@ -55,7 +99,7 @@
 struct Branch
 {
     const OxJuceGridComponent* grid;
-    juce::String lead;   // the lines that lead to it
+    juce::String line;   // its name, after the lines that lead to it
 };
 
 // A child that is no grid is searched with the same lead, so a grid inside plain components shows
@@ -76,7 +120,8 @@
     for (const auto* const grid : grids)
     {
         const auto isLast = grid == grids.getLast();
-        found.push_back ({ grid, lead + (isLast ? "+- " : "|- ") });
+        const auto name = grid->getName().isEmpty() ? juce::String ("[no name]") : grid->getName();
+        found.push_back ({ grid, lead + (isLast ? "+- " : "|- ") + name });
         findGrids (*grid, lead + (isLast ? "    " : "|   "), found);
     }
 }
@@ -85,21 +130,45 @@
 
 void EditorOverlays::collect (OxJuceEditorBase& owner)
 {
+    // Each view at the left is collected as if it stood alone in the corner, and is moved to its
+    // place afterwards. The first item of every view is its panel.
+    std::vector<Item> underMouse, tree, figures, profiler;
+
+    if (showsUnderMouse)
+        addUnderMouse (underMouse, owner);
+
+    if (showsTree)
+        addTree (tree, owner);
+
+    if (showsHostFigures)
+        addHostFigures (figures, owner);
+
+    if (owner.getOwner().profilerEnabled)
+        addProfiler (profiler, owner);
+
+    LeftColumns columns (tree.empty() ? owner.getWidth() : tree.front().area.getX(), owner.getHeight());
+
+    // The mouse list is placed last: its height changes as the mouse moves, and whatever stood
+    // below it would jump.
+    for (auto* const view : { &figures, &profiler, &underMouse })
+    {
+        if (view->empty())
+            continue;
+
+        const auto offset = columns.take (view->front().area);
+
+        // Outlines frame components where these lie in the editor, so they stay.
+        for (auto& item : *view)
+            if (item.kind != Kind::outline)
+                item.area += offset;
+    }
+
+    // Items are drawn in the order they are added, so the outlines of the mouse list lie below
+    // the panels of the other views.
     std::vector<Item> fresh;
 
-    // Items are drawn in the order they are added, so the panels of the host figures and the
-    // profiler, both at the top left, are drawn over the mouse list.
-    if (showsUnderMouse)
-        addUnderMouse (fresh, owner);
-
-    if (showsTree)
-        addTree (fresh, owner);
-
-    if (showsHostFigures)
-        addHostFigures (fresh, owner);
-
-    if (owner.getOwner().profilerEnabled)
-        addProfiler (fresh, owner);
+    for (auto* const view : { &underMouse, &tree, &figures, &profiler })
+        std::move (view->begin(), view->end(), std::back_inserter (fresh));
 
     // With nothing shown now or on the last tick, no change is opened at all; otherwise the swap
     // also hands the old items to fresh, which frees them on return.
@@ -146,45 +215,52 @@
     if (profiled.empty())
         return;
 
-    // One line per profiled item plus a margin above and below: five items give 5 × 12 + 20 = 80
-    // pixels.
-    const auto height = static_cast<int> (profiled.size()) * kLineStep + 2 * kMargin;
-    list.push_back ({ Kind::fill, { 0, 0, kProfilerWidth, height }, panelColour(), {} });
-    auto y = kMargin;
+    juce::StringArray lines;
 
     for (const auto& item : profiled)
-    {
-        addText (list, item.getReport(), { kMargin, y });
-        y += kLineStep;
-    }
+        lines.add (item.getReport());
+
+    list.push_back ({ Kind::fill, fitPanel (owner, lines, kProfilerWidth), panelColour(), {} });
+
+    for (int index = 0; index < lines.size(); ++index)
+        addText (list, lines[index], { kMargin, kMargin + index * kLineStep });
 }
 
 void EditorOverlays::addUnderMouse (std::vector<Item>& list, OxJuceEditorBase& owner) const
 {
     constexpr int alphaStep = 16;
     const auto mouse = owner.getMouseXYRelative();
-    auto y = kMargin;
+    juce::StringArray lines;
+    std::vector<Item> outlines;
     // Each level up the parent chain fades by 16, giving 255, 239, 223 and so on; from the
     // seventeenth level the value would be negative and is clamped to 0.
     auto alpha = 255;
-    addText (list, "Mouse Over:", { kMargin, y });
+    lines.add ("Mouse Over:");
 
     for (auto* component = owner.getComponentAt (mouse); component != nullptr;
          component = component->getParentComponent())
     {
-        // The first component's line lands at y 22, one step below the heading at 10.
-        addText (list, describe (*component, component->getLocalPoint (&owner, mouse)), { kMargin, y += kLineStep });
-        list.push_back ({ Kind::outline,
-                          owner.getLocalArea (component, component->getLocalBounds()),
-                          juce::Colours::yellow.withAlpha (static_cast<juce::uint8> (std::max (0, alpha))),
-                          {} });
+        lines.add (describe (*component, component->getLocalPoint (&owner, mouse)));
+        outlines.push_back ({ Kind::outline,
+                              owner.getLocalArea (component, component->getLocalBounds()),
+                              juce::Colours::yellow.withAlpha (static_cast<juce::uint8> (std::max (0, alpha))),
+                              {} });
         alpha -= alphaStep;
 
         // The walk stops at the editor, so its parents in the host are not listed; with the mouse
         // outside the editor only the heading is added.
         if (component == &owner)
-            return;
-    }
+            break;
+    }
+
+    list.push_back ({ Kind::fill, fitPanel (owner, lines, kMouseListWidth), panelColour(), {} });
+
+    // Within the panel the heading stands at y 10 and the first component's line at 22.
+    for (int index = 0; index < lines.size(); ++index)
+        addText (list, lines[index], { kMargin, kMargin + index * kLineStep });
+
+    // The outlines come after the panel, which would dim them otherwise.
+    list.insert (list.end(), outlines.begin(), outlines.end());
 }
 
 void EditorOverlays::addTree (std::vector<Item>& list, OxJuceEditorBase& owner) const
@@ -192,19 +268,25 @@
     constexpr juce::uint32 blink = 500;   // milliseconds
     std::vector<Branch> branches;
     findGrids (owner, {}, branches);
-    const auto left = owner.getWidth() - kPanelWidth;
+    juce::StringArray lines;
+
+    for (const auto& branch : branches)
+        lines.add (branch.line);
+
+    // The panel keeps to the right edge, so longer lines move its left one.
+    const auto width = fitPanel (owner, lines, kPanelWidth).getWidth();
+    const auto left = owner.getWidth() - width;
     const auto mouse = owner.getMouseXYRelative();
     // The outline colour flips every 500 ms, red on even halves and lime on odd ones, and it
     // blinks only because collect runs again each tick.
     const auto colour =
         (juce::Time::getMillisecondCounter() / blink) % 2 == 0 ? juce::Colours::red : juce::Colours::lime;
-    list.push_back ({ Kind::fill, { left, 0, kPanelWidth, owner.getHeight() }, panelColour(), {} });
+    list.push_back ({ Kind::fill, { left, 0, width, owner.getHeight() }, panelColour(), {} });
     auto y = kMargin;
 
-    for (const auto& [grid, lead] : branches)
-    {
-        const auto name = grid->getName().isEmpty() ? juce::String ("[no name]") : grid->getName();
-        addText (list, lead + name, { left + kMargin, y },
+    for (const auto& [grid, line] : branches)
+    {
+        addText (list, line, { left + kMargin, y },
                  grid->isVisible() ? juce::Colours::white : juce::Colours::grey);
         y += kLineStep;
 
@@ -235,13 +317,14 @@
         { "Latency               : ", juce::String (processor.getLatencySamples()) },
         { "Transport Pos (smpls) : ", juce::String (processor.blockStartSample.get()) },
     };
-    // Six lines at 12 pixels plus two margins of 10 give the 92 pixels of this panel.
-    list.push_back ({ Kind::fill, { 0, 0, kPanelWidth, kFiguresHeight }, panelColour(), {} });
-    auto y = kMargin;
+    juce::StringArray texts;
 
     for (const auto& [label, figure] : lines)
-    {
-        addText (list, label + figure, { kMargin, y });
-        y += kLineStep;
-    }
-}
+        texts.add (label + figure);
+
+    // Six lines at 12 pixels plus two margins of 10 make this panel 92 pixels high.
+    list.push_back ({ Kind::fill, fitPanel (owner, texts, kPanelWidth), panelColour(), {} });
+
+    for (int index = 0; index < texts.size(); ++index)
+        addText (list, texts[index], { kMargin, kMargin + index * kLineStep });
+}
